The long-lists gallery checks that the last of the 10,000 members can be scrolled to, is painted, sits under the pointer and is read as on screen. The 1,000 announcements get no such check: the news case stops after a picture of the middle of the list, so a list cut off before its end would go unnoticed. Hold the announcements to the same standard, including that they are not built as widgets. Also save a picture of the end of each list beside the existing middle one, in both themes, and keep the present picture names.

The two cases in this gallery are uneven. The team case goes on after its picture: it scrolls the page and the list to their ends, checks that the last row is whole in view, that `rowAt` finds it, that it is painted in more than three colours, and that assistive technology counts all the rows and does not report the last one as offscreen. The news case waits for the list's height to match `heightForWidth`, calls `shoot`, and ends there.

That matters because the team case names a real way for a long list to break: a page holding every row at full height cut the roster off near 7,600. A picture of the middle cannot show a fault of that kind at the far end. The announcements have rows of differing height, so the end of that list deserves at least as much attention as the end of the roster.

The pictures have the same gap. `shoot` always puts the list at half of its scroll bar's maximum. If that maximum is 90,000, the picture is taken at 45,000, and nobody looking at the gallery ever sees the last rows or the space beneath them. Each theme currently yields one picture per list, under the names `team-10000` and `news-1000` plus the theme's suffix.

I want one set of checks for both lists, so the part of the team case that does not depend on members moves into the fixture as `expectLastRowReached`. It takes a `PaintedList`, whose public interface already offers `count`, `rowRect`, `rowAt` and `verticalScrollBar`. Copying the block into the news case would be shorter to think about, but the two copies would drift apart, and that is how the present imbalance would come back.

Scrolling needs more care, because the two lists behave differently. `NewsList` answers true from `estimatesRows`, so its rows start with guessed heights and are measured when they come into view. Scrolling to the maximum can therefore change the maximum. Suppose it is 90,000 at first and the rows near the end turn out 40 pixels taller in total: the maximum becomes 90,040, and a bar left at 90,000 is no longer at the end. A single scroll followed by the checks could then fail although the list works properly.

For that reason the news case repeats `scrollToEnd` inside `spinUntil`, until the bar's value equals its maximum and the last row is whole in view. In the example, the first pass compares 90,000 with 90,040 and goes round again; the next pass scrolls to 90,040 and, with those rows already measured, should settle. If it never settles, the assertion fails with a message that gives the number of announcements.

I do not put that loop into the shared helper. The team case scrolls once today and expects the last member to be in view straight away, and a retry there would loosen the check. So `scrollToEnd` scrolls the page, then the list, and processes events once, exactly as the team case does now. The team case calls it once, and only the news case repeats it.

`pageOf` may return a null pointer, and `scrollToEnd` accepts that by scrolling only the list. The team case asserts today that its page exists, so it keeps that assertion before scrolling. I do not add the same assertion to the news case, since what has to hold there is that the last row is reached, whatever contains the list.

The accessibility checks split in two. The child count, the offscreen state and a non-empty name hold for any painted list, so they belong in the helper. That the name starts with `TeamMemberList::shownName` is specific to members and stays in the team case. For an announcement I ask only for a name that is not empty, because the exact wording, such as whether the unread mark is part of it, still has to be checked before a test should pin it. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing accessible interface would end the helper but let the case run on.

The news case also gains a widget count. The page must hold fewer than 400 widgets, the figure I take from the team page. With over 1,000 announcements, even one widget per row would exceed it, while the page's own header, cards and list should probably stay far below it.

For the pictures, I split the writing half of `shoot` into `write`, which processes events and then saves the window as it stands. `shoot` still scrolls to the middle and then calls it, so the existing pictures keep their names and their position. Each case calls `write` once more after its checks at the end. With the dark parameter the team case used to save `team-10000-dark.png`; it now saves `team-10000-end-dark.png` as well, and the news case gains `news-1000-end-dark.png` in the same way. A position argument on `shoot` would also work, but it would scroll again after the checks, and I prefer the picture to show the very state that was checked.

What the cases should pin down is then the same for both lists: the last row is whole in view, found by `rowAt`, painted, and read as on screen under some name. The failure message with the row's top and bottom and the list's height moves along with the check, so a cut-off list still says where it was cut. The opening comment of the file has to mention the last row and the two positions, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // The long lists in the main window against the development control plane seeded large: the
 // team tab with 10,000 members and the news page with 1,000 announcements, each shown as one
-// painted list, drawn in light and dark at 1100 by 700 to be looked at.
+// painted list whose last row can be reached, drawn in light and dark at 1100 by 700, at its
+// middle and at its end, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +60,10 @@
         if (QScrollArea* area = pageOf(list))
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+        write(name);
+    }
+    // Writes the window as it stands, once what is due on it has been handled.
+    void write(const QString& name) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QString out =
@@ -69,6 +74,35 @@
         EXPECT_TRUE(shot.save(
             QStringLiteral("%1/%2-%3.png")
                 .arg(out, name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"))));
+    }
+    // Scrolls the page holding `list` to its end, then the list to its own.
+    static void scrollToEnd(PaintedList* list) {
+        if (QScrollArea* area = pageOf(list))
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+    static bool showsWhole(const PaintedList* list, int row) {
+        return list->visibleRegion().boundingRect().contains(list->rowRect(row));
+    }
+    // The last row of a list scrolled to its end: whole in view, under the pointer, painted,
+    // and read by assistive technology as a named row on screen.
+    static void expectLastRowReached(PaintedList* list) {
+        const int last = list->count() - 1;
+        ASSERT_GE(last, 0);
+        const QRect rect = list->rowRect(last);
+        EXPECT_TRUE(showsWhole(list, last))
+            << "last row " << rect.top() << ".." << rect.bottom() << " in a list "
+            << list->height() << " tall";
+        EXPECT_EQ(list->rowAt(rect.center()), last);
+        EXPECT_GT(test::distinctColours(list->grab(rect).toImage()), 3);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->childCount(), list->count());
+        QAccessibleInterface* row = face->child(last);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->text(QAccessible::Name).isEmpty());
+        EXPECT_FALSE(row->state().offscreen);
     }
     std::unique_ptr<test::ScopedTheme> themed;
 };
@@ -91,25 +125,16 @@
 
     // The last member is reached, painted and under the pointer: the page scrolled to its end,
     // then the list (a page holding every row at full height cut the roster off near 7,600).
-    QScrollArea* page = pageOf(list);
-    ASSERT_NE(page, nullptr);
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    ASSERT_NE(pageOf(list), nullptr);
+    scrollToEnd(list);
+    ASSERT_NO_FATAL_FAILURE(expectLastRowReached(list));
     const int last = list->count() - 1;
-    const QRect rect = list->rowRect(last);
-    EXPECT_TRUE(list->visibleRegion().boundingRect().contains(rect))
-        << "last row " << rect.top() << ".." << rect.bottom() << " in a list " << list->height()
-        << " tall";
-    EXPECT_EQ(list->rowAt(rect.center()), last);
-    EXPECT_GT(test::distinctColours(list->grab(rect).toImage()), 3);
     const AccountMember& member = list->members().back();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(face, nullptr);
-    ASSERT_EQ(face->childCount(), list->count());
     EXPECT_TRUE(
         face->child(last)->text(QAccessible::Name).startsWith(TeamMemberList::shownName(member)));
-    EXPECT_FALSE(face->child(last)->state().offscreen);
+    write(QStringLiteral("team-10000-end"));
 }
 
 TEST_P(LongListsGalleryTest, AThousandAnnouncementsShowAsOnePaintedList) {
@@ -124,7 +149,21 @@
         kLongListsWaitMs));
     EXPECT_TRUE(list->isVisible());
     ASSERT_TRUE(spinUntil([&] { return list->height() == list->heightForWidth(list->width()); }));
+    // Every announcement is laid out, none is a widget.
+    EXPECT_LT(shell->page()->findChildren<QWidget*>().size(), 400);
     shoot(list, QStringLiteral("news-1000"));
+
+    // The last announcement is reached too. Announcements start with a guessed height and are
+    // measured as they come into view, which moves the end of the list: it is scrolled to
+    // again until it stays.
+    const int last = list->count() - 1;
+    ASSERT_TRUE(spinUntil([&] {
+        scrollToEnd(list);
+        const QScrollBar* bar = list->verticalScrollBar();
+        return bar->value() == bar->maximum() && showsWhole(list, last);
+    })) << "the end of " << list->count() << " announcements never settled in view";
+    ASSERT_NO_FATAL_FAILURE(expectLastRowReached(list));
+    write(QStringLiteral("news-1000-end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LongListsGalleryTest, ::testing::Bool(),
